The stand-in accepts `--then LINE` and `--lock FILE`, but only one of each takes effect. If either is given twice, the last value silently replaces the earlier one, so a test runs with a follow-up line missing or a file still writable, and nothing says so. Tests should be able to give `--then` several times and have the lines carried out in the order given, and to give `--lock` several times and have a lock attempted on each file. Options given once, and the last value winning for other repeated options, should stay as they are.

`Options` is a `std::map<std::string, std::string>`, so it has room for one value per option name. `readArguments` first sets `options[name]` to the empty string when it meets an option, and then overwrites that entry with the word that follows. A second occurrence of the same option goes through the same two assignments, and the earlier value is gone before `run` sees it. That is harmless for an option that can only have one meaning, but `--then` and `--lock` name things that a test may well need more than one of.

Take the arguments `plan.dxf --then SAVE --then "(princ 1)"`. Today `options["--then"]` ends up as `(princ 1)`, so `run` calls `session->runOne` once and `SAVE` is never carried out. Likewise `--lock a.dxf --lock b.dxf` leaves only `b.dxf` in the map, and `a.dxf` stays writable. With the new code `options.all("--then")` gives `SAVE` and `(princ 1)` in that order and `runOne` is called for each, while `options.all("--lock")` gives both file names and `lock` is called for each.

The cause is the storage, so I change the storage. `Options` becomes a small class around a map from a name to a vector of values. Its `operator[]` returns the value given last, or an empty string where the option is absent, which is what the map's brackets give now. Its `count` still says whether the option was there. Code such as `options.count("--keep-registry")` and `options["--install"]` therefore compiles unchanged and gets the same answers. Only the two repeatable options use the new `all`.

I considered keeping the plain map and joining repeated values with a separator, to be split again in `run`. That would touch fewer lines, but a `--then` value is free text, so any visible separator could also occur inside it. A Lisp expression passed as one argument might even contain a line break. Keeping the values apart from the start avoids that question. Turning every lookup into a call on a vector would also work, but it would rewrite many lines that have no interest in repetition.

The parsing rules must not shift. A word directly after an option is its value, and any other bare word belongs to the empty name, which is how the drawing is passed. `readArguments` now keeps a pointer to the value still waiting to be filled. An option sets the pointer, and a bare word fills the value and resets the pointer to null. The pointer refers to an element of a vector that may reallocate, but the next `add` either replaces the pointer or happens when it is already null, so it is never used after a reallocation. An option without a value still counts as present with an empty value, so a lone `--then` still runs one empty line, as it does now.

Failure handling needs no new code. The loop over the `--then` lines stands inside the same `try`, so a `ScriptError` from the first line skips the remaining ones and `run` returns `kStopped` through `fail`. The call to `refuse("")` stays before the loop, so the refusal is lifted for all of the lines. `runOne` discards the result of `execute`, so a line that quits does not by itself hold back the next one. I leave that alone, because a single `--then` line is already run without asking how the script ended.

`noteOpened` reads its address with `options.at`, which the class does not offer, so it uses the brackets instead. They give the same value, because `noteOpened` is probably only reached when `--opened` is present. The comment at the top of the program has to say which options may be repeated and that the last value counts for the others, since that difference is otherwise only discoverable from the code.

A test should pass two `--then` lines that each print something and check that both outputs appear in that order. A second should lock two existing files and check that neither can be written. A third should make the first of two `--then` lines fail without `--keep-going`, then expect the exit code `kStopped` and no output from the second. Repeating `--regional` with `fr` and then `en` is worth one more check, because it pins down that the last value still wins there.

@@ -7,7 +7,8 @@
 // it; --install writes the install folder into the registry unless --keep-registry; --lock keeps others from
 // writing a file, as in a folder where the user may only read; --lenient answers what comes after the
 // script's end, so that a script needn't know which boxes a failure brings; --hold leaves the dialog that is
-// up at the end as it is.
+// up at the end as it is. --then and --lock may be repeated: the lines are carried out in the order given,
+// and each of the files is locked. Of any other option that is repeated the last value counts.
 
 #include "basic/path.h"
 #include "basic/text.h"
@@ -22,24 +23,45 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kNotStarted = 2;
 
-using Options = std::map<std::string, std::string>;
+/// The options by name with their dashes, each with its values; the drawing goes by the empty name.
+class Options {
+  public:
+    /// Notes an option once more; its value, which is empty until it is set.
+    std::string& add(const std::string& name) { return values_[name].emplace_back(); }
+
+    std::size_t count(const std::string& name) const { return values_.count(name); }
+    /// The value given last, empty for an option that is absent.
+    std::string operator[](const std::string& name) const {
+        const auto found = values_.find(name);
+        return found != values_.end() ? found->second.back() : std::string();
+    }
+    /// All values in the order given.
+    std::vector<std::string> all(const std::string& name) const {
+        const auto found = values_.find(name);
+        return found != values_.end() ? found->second : std::vector<std::string>();
+    }
+
+  private:
+    std::map<std::string, std::vector<std::string>> values_;  ///< at least one for each name
+};
 
 Options readArguments(int argc, wchar_t** argv) {
     Options options;
-    std::string name;
+    std::string* waiting = nullptr;  // the value of the option just read
     for (int i = 1; i < argc; ++i) {
         const std::string word = basic::fromWide(argv[i]);
         if (word.starts_with("--")) {
-            name = word;
-            options[name] = "";
+            waiting = &options.add(word);
         } else {
-            options[name] = word;
-            name.clear();
+            std::string& value = waiting != nullptr ? *waiting : options.add("");
+            value = word;
+            waiting = nullptr;
         }
     }
     return options;
@@ -98,7 +120,7 @@
         options["--regional"] == "fr" ? basic::Regional::french() : basic::Regional::english();
     setRegional(regional);
     if (options.count("--keep-registry") == 0) setInstallFolder(options["--install"]);
-    if (options.count("--lock") != 0) lock(options["--lock"]);
+    for (const std::string& file : options.all("--lock")) lock(file);
     std::optional<stand_in::HostSession> session;
     try {
         session.emplace(basic::toPath(options["--lisp"]), regional, prompter, lines, output,
@@ -112,7 +134,7 @@
     try {
         session->run();
         session->border().refuse("");
-        if (options.count("--then") != 0) session->runOne(options["--then"]);
+        for (const std::string& line : options.all("--then")) session->runOne(line);
     } catch (const text_face::ScriptError& error) {
         return fail(output, error.what(), stand_in::Story::kStopped);
     }
@@ -123,7 +145,7 @@
 
 /// What the shell's open action on an address starts in place of a browser.
 int noteOpened(const Options& options) {
-    std::ofstream("opened.txt", std::ios::app) << options.at("--opened") << "\n";
+    std::ofstream("opened.txt", std::ios::app) << options["--opened"] << "\n";
     return 0;
 }
 
